The text and the checks of the repetition rules are hard to maintain. `Construir` assembles the daily, weekly and monthly rule text inline. `ValidarPeriodicidad` is one long switch that repeats the same blank and range checks field by field, and both are far from the code that reads the same rules. Changing one rule means hunting through the file and keeping the pieces in step by hand.

Please reorganise this so that each period's reading, writing and checking sit together, without repeated count checks. Dose texts, messages, focused fields and the order of the checks must stay exactly as they are.

Each period of a dose has a textual form that has to be known in three places: where it is read, where it is built and where its fields are checked. The readers are free functions, with `LeerReglaSemanas` taking the weekly form, for example. The text is built in a switch inside `Construir`, and the checks live in a second switch inside `ValidarPeriodicidad`. Nothing ties the three together except the person editing them.

The `Construir` switch is short but dense. It fills a local `regla` with `:D:D:` or `:D:R:` for daily rules, `:S:` plus a day mask for weekly ones, and `:M:D:` or `:M:P:` for monthly ones, and leaves it empty when no option is chosen. Those prefixes and the order of their counts mirror what the readers cut apart, so they belong beside the readers.

`ValidarPeriodicidad` is the larger problem. For `CadaDias`, `DiasToma` and `DiasDescanso` it spells out the same pair of checks: blank gives one message, out of range gives another. For `CadaSemanas`, `CadaMesesDia` and `CadaMesesPosicion` it spells out only the range check. The two month fields carry identical copies of the `ERR_NUMERO_MESES_INVALIDO` message, and `ERR_SECLECT_CRITERIO` is also written twice. The few real differences, such as rest days being allowed to be 0, are hard to spot among the repetition.

I want one writer and one check per period, placed straight after that period's reader. `ValidarReglaDias`, `ValidarReglaSemanas` and `ValidarReglaMeses` take a `const TControlesDosis &`, and so do the matching `TextoRegla...` functions. `TEstadoDosis` derives publicly from `TControlesDosis`, so the members can simply pass `*this`.

Making them free functions also means that the header stays as it is. `ValidarPeriodicidad` is declared there as a private member, so I keep it and reduce it to choosing the check for the current `Periodicidad`. Splitting it into further private members would read much the same, but it would need new declarations in a header that other files include, for functions nobody outside needs.

I consider a single table describing every rule, with its prefix, fields, bounds and messages, from which reading, writing and checking would all be driven. I reject it. The weekly mask, the ordinal position and the day of the month are each a special case, so the table would need exceptions for a good part of its rows. Plain functions next to each other give the same locality and stay easy to step through.

The repeated count checks become two small helpers. `ValidarRango` refuses a count outside a minimum and `kMaximoCuenta` with one message. `ValidarCuenta` first gives a separate message for a blank field and then defers to `ValidarRango`. A small `TMensaje` pair carries the catalogue key and the Spanish text, so a call with two messages does not become a row of four loose strings. The two messages that are used twice become shared constants.

The difference between those helpers is deliberate. Today a blank `CadaDias` reports `ERR_SELECT_NUMERO_DIAS`, while a blank `CadaSemanas` falls into the range check and reports `ERR_NUMERO_SEMANAS_INVALIDO`. It is tempting to give the weekly and monthly fields a missing-value message too, but that would change what the user sees and would need new catalogue texts. I keep the present behaviour by using `ValidarRango` for those fields, and the helper's comment says that blanks are refused the same way.

As an example, take a take-and-rest rule with `DiasToma` holding "21" and `DiasDescanso` holding only blanks. The present switch passes the first count, finds the second one blank and returns `ERR_SELECT_NUMERO_DIAS_DESCANSO` focused on `DiasDescanso`. In the new check the first `ValidarCuenta` returns nothing, and the second finds the blank and returns the same key and the same field. With "0" in `DiasDescanso` both versions accept the rule, because the minimum for rest days is 0, and both write `:D:R:21:0` after the values.

For a second example, take a weekly rule with `CadaSemanas` holding "0" and no day marked. Two things are wrong, and today the week count is reported first, as `ERR_NUMERO_SEMANAS_INVALIDO`. `ValidarReglaSemanas` has to keep that order, so it returns the count error before it looks at `DiasSemana`. With "2" and only Monday marked, the text is `:S:2:1000000` before and after.

Order matters in the other checks too. The daily check reports the days of taking before the days of rest. The monthly position check reports `Ordinal`, then `DiaPosicion`, then the month count, and the day-of-month check reports `DiaMes` before `CadaMesesDia`. `DiaMes` keeps its own call to `EnRango`, because its upper bound is `kDiasMes` rather than the general maximum.

The `Error` helper has to move up, since the checks now stand earlier in the file than its current definition. I leave its three-argument form intact for the other checks that probably use it, and add a short overload taking a `TMensaje`. The comment at `Posicion` says that `ValidarPeriodicidad` rejects a 0; the test itself now stands in `ValidarReglaMeses`, so the comment should name that function. The comment at the top of the file gains a sentence about the arrangement, so that a new rule is put in the right place.

The built text deserves the most care. `Cambiada` compares `Construir()` with the text built at opening, and `Texto` can store it, so a stray separator would reach stored doses. The new writers therefore keep the same expressions, including `TextoNumero` for each count, and return an empty string when no daily or monthly option is selected. An editor without a rule must still give `0-0-0-0` with nothing after it, which a test of the treatment editor already expects.

Since nothing observable should change, the existing dose tests are the right safety net, and I see no need for new expectations. If coverage of a branch turns out to be thin, the cases worth pinning down are the blank weekly count, the rest count of 0, a rule with two faults at once, and the text built for each daily and monthly option. Those are where a slip in this kind of reorganisation would show.

@@ -6,7 +6,8 @@
  * untouched controls build. While Construir still gives that same text, Texto returns the opened
  * text unchanged, so a dose the controls cannot fully express survives a store. Validar runs the
  * field checks for the active mode, then asks whether the dose takes on any day between start and
- * end.
+ * end. The reader, the writer and the check of each repetition rule stand together, one group for
+ * each period.
  */
 #include "core/patients/EstadoDosis.h"
 
@@ -86,6 +87,46 @@
 {
     const std::optional<int> numero = LeerNumero(campo);
     return numero && *numero >= minimo && *numero <= maximo;
+}
+
+// A message of the checks: its catalogue key and its Spanish text.
+struct TMensaje
+{
+    const char *clave;
+    const char *texto;
+};
+
+// The messages that more than one field of the rules gives.
+constexpr TMensaje kFaltaCriterio {"ERR_SECLECT_CRITERIO", "SELECCIONAR UN CRITERIO DE REPETICION"};
+constexpr TMensaje kMesesInvalidos {"ERR_NUMERO_MESES_INVALIDO",
+                                    "CADA CUANTOS MESES DEBE SER UN NUMERO ENTERO DE 1 A 9999"};
+
+TErrorEditor Error(const char *clave, const char *texto, TCampoEditor campo)
+{
+    return {Traducir(QLatin1String(clave), QString::fromUtf8(texto)), campo};
+}
+
+TErrorEditor Error(const TMensaje &mensaje, TCampoEditor campo)
+{
+    return Error(mensaje.clave, mensaje.texto, campo);
+}
+
+// Refuses a count outside `minimo` to kMaximoCuenta; a blank field is refused the same way.
+std::optional<TErrorEditor> ValidarRango(const QString &cuenta, int minimo, TCampoEditor campo,
+                                         const TMensaje &invalida)
+{
+    if (EnRango(cuenta, minimo, kMaximoCuenta))
+        return std::nullopt;
+    return Error(invalida, campo);
+}
+
+// As ValidarRango, but a field of only blanks counts as missing rather than invalid.
+std::optional<TErrorEditor> ValidarCuenta(const QString &cuenta, int minimo, TCampoEditor campo,
+                                          const TMensaje &falta, const TMensaje &invalida)
+{
+    if (SinBlancos(cuenta).isEmpty())
+        return Error(falta, campo);
+    return ValidarRango(cuenta, minimo, campo, invalida);
 }
 
 // A number field as it goes into the dose text.
@@ -211,6 +252,41 @@
     return false;
 }
 
+// The daily rule as it follows the values; empty while no option is chosen.
+QString TextoReglaDias(const TControlesDosis &controles)
+{
+    if (controles.OpcionDiaria == TOpcionDiaria::Cada)
+        return QStringLiteral(":D:D:") + TextoNumero(controles.CadaDias);
+    if (controles.OpcionDiaria == TOpcionDiaria::PorCada)
+        return QStringLiteral(":D:R:") + TextoNumero(controles.DiasToma) + kDosPuntos
+                + TextoNumero(controles.DiasDescanso);
+    return {};
+}
+
+std::optional<TErrorEditor> ValidarReglaDias(const TControlesDosis &controles)
+{
+    if (controles.OpcionDiaria == TOpcionDiaria::Ninguna)
+        return Error(kFaltaCriterio, TCampoEditor::OpcionDiaria);
+    if (controles.OpcionDiaria == TOpcionDiaria::Cada)
+        return ValidarCuenta(controles.CadaDias, 1, TCampoEditor::CadaDias,
+                             {"ERR_SELECT_NUMERO_DIAS", "FALTA INDICAR CADA CUANTOS DIAS"},
+                             {"ERR_NUMERO_DIAS_INVALIDO",
+                              "CADA CUANTOS DIAS DEBE SER UN NUMERO ENTERO DE 1 A 9999"});
+    // With Ninguna and Cada handled, the only daily option left is take-and-rest.
+    const std::optional<TErrorEditor> error
+            = ValidarCuenta(controles.DiasToma, 1, TCampoEditor::DiasToma,
+                            {"ERR_SELECT_NUMERO_DIAS_TOMA", "FALTA INDICAR EL NUMERO DE DIAS DE TOMA"},
+                            {"ERR_NUMERO_DIAS_TOMA_INVALIDO",
+                             "LOS DIAS DE TOMA DEBEN SER UN NUMERO ENTERO DE 1 A 9999"});
+    if (error)
+        return error;
+    // Rest days may be 0; taking days may not.
+    return ValidarCuenta(controles.DiasDescanso, 0, TCampoEditor::DiasDescanso,
+                         {"ERR_SELECT_NUMERO_DIAS_DESCANSO", "FALTA INDICAR EL NUMERO DE DIAS DE DESCANSO"},
+                         {"ERR_NUMERO_DIAS_DESCANSO_INVALIDO",
+                          "LOS DIAS DE DESCANSO DEBEN SER UN NUMERO ENTERO DE 0 A 9999"});
+}
+
 bool LeerReglaSemanas(QString resto, TControlesDosis &controles)
 {
     controles.Periodicidad = TPeriodicidad::Semanal;
@@ -227,10 +303,34 @@
     return legible;
 }
 
+// The weekly rule as it follows the values, its mask with one digit per day from Monday.
+QString TextoReglaSemanas(const TControlesDosis &controles)
+{
+    QString mascara;
+    for (const bool marcado : controles.DiasSemana)
+        mascara += marcado ? QLatin1Char('1') : QLatin1Char('0');
+    return QStringLiteral(":S:") + TextoNumero(controles.CadaSemanas) + kDosPuntos + mascara;
+}
+
+std::optional<TErrorEditor> ValidarReglaSemanas(const TControlesDosis &controles)
+{
+    const std::optional<TErrorEditor> error
+            = ValidarRango(controles.CadaSemanas, 1, TCampoEditor::CadaSemanas,
+                           {"ERR_NUMERO_SEMANAS_INVALIDO",
+                            "CADA CUANTAS SEMANAS DEBE SER UN NUMERO ENTERO DE 1 A 9999"});
+    if (error)
+        return error;
+    if (std::none_of(controles.DiasSemana.cbegin(), controles.DiasSemana.cend(),
+                     [](bool marcado) { return marcado; }))
+        return Error("ERR_SELECT_DIAS_SEMANA", "FALTA MARCAR ALGUN DIA DE LA SEMANA",
+                     TCampoEditor::DiasSemana);
+    return std::nullopt;
+}
+
 // A position in one of the editor's lists (1 to `ultima`); 0 when it names none.
 int Posicion(const QString &texto, int ultima)
 {
-    // With `ultima` 5, "5" gives 5, while "6" or "x" give 0, which ValidarPeriodicidad rejects.
+    // With `ultima` 5, "5" gives 5, while "6" or "x" give 0, which ValidarReglaMeses rejects.
     const int posicion = LeerCifras(texto).value_or(0);
     return posicion >= 1 && posicion <= ultima ? posicion : 0;
 }
@@ -258,6 +358,39 @@
     return false;
 }
 
+// The monthly rule as it follows the values; empty while no option is chosen.
+QString TextoReglaMeses(const TControlesDosis &controles)
+{
+    if (controles.OpcionMensual == TOpcionMensual::ElDia)
+        return QStringLiteral(":M:D:") + TextoNumero(controles.DiaMes) + kDosPuntos
+                + TextoNumero(controles.CadaMesesDia);
+    if (controles.OpcionMensual == TOpcionMensual::El)
+        return QStringLiteral(":M:P:%1:%2:").arg(controles.Ordinal).arg(controles.DiaPosicion)
+                + TextoNumero(controles.CadaMesesPosicion);
+    return {};
+}
+
+std::optional<TErrorEditor> ValidarReglaMeses(const TControlesDosis &controles)
+{
+    if (controles.OpcionMensual == TOpcionMensual::Ninguna)
+        return Error(kFaltaCriterio, TCampoEditor::OpcionMensual);
+    if (controles.OpcionMensual == TOpcionMensual::ElDia) {
+        if (!EnRango(controles.DiaMes, 1, kDiasMes))
+            return Error("ERR_DIA_MES_INVALIDO", "EL DIA DEL MES DEBE SER UN NUMERO DEL 1 AL 31",
+                         TCampoEditor::DiaMes);
+        return ValidarRango(controles.CadaMesesDia, 1, TCampoEditor::CadaMesesDia, kMesesInvalidos);
+    }
+    // Ordinal and DiaPosicion stay 0 when unset, since Posicion gives 0 for anything out of range.
+    if (controles.Ordinal < 1 || controles.Ordinal > kUltimoOrdinal)
+        return Error("ERR_SELECT_ORDINAL_MES",
+                     "FALTA INDICAR EL ORDINAL: PRIMER, SEGUNDO, TERCER, CUARTO O ULTIMO",
+                     TCampoEditor::Ordinal);
+    if (controles.DiaPosicion < 1 || controles.DiaPosicion > kPosicionDia)
+        return Error("ERR_SELECT_DIA_POSICION_MES", "FALTA INDICAR EL DIA: DE LUNES A DOMINGO O DIA",
+                     TCampoEditor::DiaPosicion);
+    return ValidarRango(controles.CadaMesesPosicion, 1, TCampoEditor::CadaMesesPosicion, kMesesInvalidos);
+}
+
 // The rule after the values; a rule that is not recognised selects nothing ("DIARIA" without an
 // option).
 bool LeerRegla(QString resto, TControlesDosis &controles)
@@ -276,6 +409,20 @@
     if (cabeza == QLatin1String("M"))
         return LeerReglaMeses(resto, controles);
     return false;
+}
+
+// The rule the controls describe, with its leading colon; empty when no option is chosen.
+QString TextoRegla(const TControlesDosis &controles)
+{
+    switch (controles.Periodicidad) {
+    case TPeriodicidad::Diaria:
+        return TextoReglaDias(controles);
+    case TPeriodicidad::Semanal:
+        return TextoReglaSemanas(controles);
+    case TPeriodicidad::Mensual:
+        return TextoReglaMeses(controles);
+    }
+    return {};
 }
 
 // Fills the controls from a dose text; false when the text says more than they show.
@@ -296,11 +443,6 @@
     // Blank text, the empty-dose constant and the no-blister marker all count as no dose, so Abrir
     // never keeps them over the controls' own text.
     return dosis.trimmed().isEmpty() || dosis == kDosisVacia || dosis == TEstadoDosis::kDosisSinBlister;
-}
-
-TErrorEditor Error(const char *clave, const char *texto, TCampoEditor campo)
-{
-    return {Traducir(QLatin1String(clave), QString::fromUtf8(texto)), campo};
 }
 
 // Whether a repetition-form dose takes on some day from `inicio` to `fin`: the day rules and
@@ -403,30 +545,7 @@
         const QString codigo = CodigoFraccion(Fracciones[toma]);
         valores << QString::number(Unidades[toma]) + (codigo.isEmpty() ? QString() : kComa + codigo);
     }
-    QString regla;
-    switch (Periodicidad) {
-    case TPeriodicidad::Diaria:
-        if (OpcionDiaria == TOpcionDiaria::Cada)
-            regla = QStringLiteral(":D:D:") + TextoNumero(CadaDias);
-        else if (OpcionDiaria == TOpcionDiaria::PorCada)
-            regla = QStringLiteral(":D:R:") + TextoNumero(DiasToma) + kDosPuntos + TextoNumero(DiasDescanso);
-        break;
-    case TPeriodicidad::Semanal: {
-        QString mascara;
-        for (const bool marcado : DiasSemana)
-            mascara += marcado ? QLatin1Char('1') : QLatin1Char('0');
-        regla = QStringLiteral(":S:") + TextoNumero(CadaSemanas) + kDosPuntos + mascara;
-        break;
-    }
-    case TPeriodicidad::Mensual:
-        if (OpcionMensual == TOpcionMensual::ElDia)
-            regla = QStringLiteral(":M:D:") + TextoNumero(DiaMes) + kDosPuntos + TextoNumero(CadaMesesDia);
-        else if (OpcionMensual == TOpcionMensual::El)
-            regla = QStringLiteral(":M:P:%1:%2:").arg(Ordinal).arg(DiaPosicion)
-                    + TextoNumero(CadaMesesPosicion);
-        break;
-    }
-    return valores.join(kGuion) + regla;
+    return valores.join(kGuion) + TextoRegla(*this);
 }
 
 QString TEstadoDosis::Texto() const
@@ -460,76 +579,13 @@
 
 std::optional<TErrorEditor> TEstadoDosis::ValidarPeriodicidad() const
 {
-    // A field of only blanks counts as missing rather than invalid.
-    const auto vacio = [](const QString &campo) { return SinBlancos(campo).isEmpty(); };
     switch (Periodicidad) {
     case TPeriodicidad::Diaria:
-        if (OpcionDiaria == TOpcionDiaria::Ninguna)
-            return Error("ERR_SECLECT_CRITERIO", "SELECCIONAR UN CRITERIO DE REPETICION",
-                         TCampoEditor::OpcionDiaria);
-        if (OpcionDiaria == TOpcionDiaria::Cada) {
-            if (vacio(CadaDias))
-                return Error("ERR_SELECT_NUMERO_DIAS", "FALTA INDICAR CADA CUANTOS DIAS",
-                             TCampoEditor::CadaDias);
-            if (!EnRango(CadaDias, 1, kMaximoCuenta))
-                return Error("ERR_NUMERO_DIAS_INVALIDO",
-                             "CADA CUANTOS DIAS DEBE SER UN NUMERO ENTERO DE 1 A 9999",
-                             TCampoEditor::CadaDias);
-            return std::nullopt;
-        }
-        // With Ninguna and Cada handled, the only daily option left is take-and-rest.
-        if (vacio(DiasToma))
-            return Error("ERR_SELECT_NUMERO_DIAS_TOMA", "FALTA INDICAR EL NUMERO DE DIAS DE TOMA",
-                         TCampoEditor::DiasToma);
-        if (!EnRango(DiasToma, 1, kMaximoCuenta))
-            return Error("ERR_NUMERO_DIAS_TOMA_INVALIDO",
-                         "LOS DIAS DE TOMA DEBEN SER UN NUMERO ENTERO DE 1 A 9999", TCampoEditor::DiasToma);
-        if (vacio(DiasDescanso))
-            return Error("ERR_SELECT_NUMERO_DIAS_DESCANSO", "FALTA INDICAR EL NUMERO DE DIAS DE DESCANSO",
-                         TCampoEditor::DiasDescanso);
-        // Rest days may be 0; taking days may not.
-        if (!EnRango(DiasDescanso, 0, kMaximoCuenta))
-            return Error("ERR_NUMERO_DIAS_DESCANSO_INVALIDO",
-                         "LOS DIAS DE DESCANSO DEBEN SER UN NUMERO ENTERO DE 0 A 9999",
-                         TCampoEditor::DiasDescanso);
-        return std::nullopt;
+        return ValidarReglaDias(*this);
     case TPeriodicidad::Semanal:
-        if (!EnRango(CadaSemanas, 1, kMaximoCuenta))
-            return Error("ERR_NUMERO_SEMANAS_INVALIDO",
-                         "CADA CUANTAS SEMANAS DEBE SER UN NUMERO ENTERO DE 1 A 9999",
-                         TCampoEditor::CadaSemanas);
-        if (std::none_of(DiasSemana.cbegin(), DiasSemana.cend(), [](bool marcado) { return marcado; }))
-            return Error("ERR_SELECT_DIAS_SEMANA", "FALTA MARCAR ALGUN DIA DE LA SEMANA",
-                         TCampoEditor::DiasSemana);
-        return std::nullopt;
+        return ValidarReglaSemanas(*this);
     case TPeriodicidad::Mensual:
-        if (OpcionMensual == TOpcionMensual::Ninguna)
-            return Error("ERR_SECLECT_CRITERIO", "SELECCIONAR UN CRITERIO DE REPETICION",
-                         TCampoEditor::OpcionMensual);
-        if (OpcionMensual == TOpcionMensual::ElDia) {
-            if (!EnRango(DiaMes, 1, kDiasMes))
-                return Error("ERR_DIA_MES_INVALIDO", "EL DIA DEL MES DEBE SER UN NUMERO DEL 1 AL 31",
-                             TCampoEditor::DiaMes);
-            if (!EnRango(CadaMesesDia, 1, kMaximoCuenta))
-                return Error("ERR_NUMERO_MESES_INVALIDO",
-                             "CADA CUANTOS MESES DEBE SER UN NUMERO ENTERO DE 1 A 9999",
-                             TCampoEditor::CadaMesesDia);
-            return std::nullopt;
-        }
-        // Ordinal and DiaPosicion stay 0 when unset, since Posicion gives 0 for anything out of
-        // range.
-        if (Ordinal < 1 || Ordinal > kUltimoOrdinal)
-            return Error("ERR_SELECT_ORDINAL_MES",
-                         "FALTA INDICAR EL ORDINAL: PRIMER, SEGUNDO, TERCER, CUARTO O ULTIMO",
-                         TCampoEditor::Ordinal);
-        if (DiaPosicion < 1 || DiaPosicion > kPosicionDia)
-            return Error("ERR_SELECT_DIA_POSICION_MES", "FALTA INDICAR EL DIA: DE LUNES A DOMINGO O DIA",
-                         TCampoEditor::DiaPosicion);
-        if (!EnRango(CadaMesesPosicion, 1, kMaximoCuenta))
-            return Error("ERR_NUMERO_MESES_INVALIDO",
-                         "CADA CUANTOS MESES DEBE SER UN NUMERO ENTERO DE 1 A 9999",
-                         TCampoEditor::CadaMesesPosicion);
-        return std::nullopt;
+        return ValidarReglaMeses(*this);
     }
     return std::nullopt;
 }
